When the card is full, an entry for a bounded log is lost: the append returns false, although the log's older copy may still hold up to a megabyte of the oldest lines. The newest lines are the ones that explain what went wrong. A log that already has lines of its own should give up its older copy when there is no room for an entry, and then take the entry. A log without lines yet should keep its older copy, since that copy holds the latest lines. A failed write should also leave no part of its entry in the log, and errno should still say why the write failed.

The append ends in one WriteAll call, and any failure of it becomes Appended::No. AppendToBoundedLog acts only on Appended::Full, so a write that stops with ENOSPC goes straight to the return value false. The older copy beside the log, NAME.1, is not considered, although it is the least valuable thing the log owns and its default bound is a megabyte. The device, registry and print server logs all go through this function, so on a full card they probably all go silent just when they are needed.

The caller of WriteAll has to learn that room was the reason, so I add a fourth result, Appended::NoRoom, for ENOSPC and EDQUOT. Other errors, such as EIO, stay Appended::No, because removing a file does not help against them. AppendToBoundedLog answers NoRoom by removing the older copy and trying once more on the same descriptor. The log itself has not been renamed at that point, so there is no reason to open it again. The retry keeps the caller's limit and stands before the check for Full, so if another writer has lengthened the log meanwhile, the log still turns as usual.

The retry needs care with text of several lines. Take a log that ends in whole lines, an entry "a\nb\n" and room for two more bytes. Under the present lines "a\n" reaches the file, the write then fails with ENOSPC, and the result is false with half the entry kept. A plain retry after making room would give "a\na\nb\n", because "a\n" is a whole line and looks like any other. So I truncate the log back to whole, the length it had before the write, while the turn is still held. With an older copy to remove, the new lines leave "a\nb\n" once and return true. Without one they return false and leave nothing of the entry behind.

I do that truncation after any failed write, whatever the error. It makes false mean the same thing each time: the entry is not there. If the truncation itself fails, the result is Appended::No and there is no retry, since a retry could then repeat lines.

The older copy is not always the right thing to give up. Right after a turn on a full card the new log is empty and NAME.1 holds all the recent lines. Removing it there would trade up to a megabyte of recent history for one entry. NoRoom is therefore returned only when whole is greater than 0. With whole equal to 0 the entry is lost, as it is today, and the older copy stays.

RemoveOlderCopy reaches the folder through OpenFolderOf, as the rest of the log handling does, and looks at the name with AT_SYMLINK_NOFOLLOW. Only a regular file is removed. A folder, a pipe or a link there is no older copy of ours and frees no useful room, so it stays. The removal goes through RemoveAt, so the tests' hook sees it like any other change on the card.

The errno value matters because a caller may report it. When there is no older copy, the look-up sets ENOENT, which would hide the real cause, so I put the write's error back after the truncation and again when nothing could be removed. Two limits remain that I accept. The entry may need more room than the older copy frees, and then the copy is gone and the result is still false. Another writer may also turn the log between the failed write and the removal, because the turn is released in between, but that takes a log at its limit and a full card at the same moment.

A test needs a small file system that can be filled, probably a tmpfs. It should pin down that an entry of two lines lands once and the older copy is gone, that an empty log keeps its older copy and returns false, and that with no older copy the log's bytes are unchanged and errno is ENOSPC. A folder standing at NAME.1 should survive as well.

@@ -54,6 +54,22 @@
     ::close(folder);
 }
 
+// Removes the log's older copy, to make room on a full card; false when there
+// is none to remove. What is no regular file there (a folder, a pipe, a link)
+// is no older copy, and stays.
+bool RemoveOlderCopy(const fs::path& path)
+{
+    fs::path name;
+    const int folder = OpenFolderOf(path, name);
+    if (folder < 0) return false;
+    const fs::path older = OlderCopyOf(name);
+    struct stat st{};
+    const bool removed = ::fstatat(folder, older.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                         S_ISREG(st.st_mode) && RemoveAt(folder, older.c_str(), 0) == 0;
+    ::close(folder);
+    return removed;
+}
+
 // The log's length up to the end of its last whole line (wince/WholeLines.h),
 // looked for from its end a block at a time; the whole log when that cannot
 // be read. A line may hold any byte a message carried, a NUL too: only what
@@ -96,7 +112,9 @@
     int m_fd;
 };
 
-enum class Appended { Yes, No, Full };
+// Full: the bytes would take the log past its limit. NoRoom: the card has no
+// room for them, and the log has lines of its own, newer than its older copy.
+enum class Appended { Yes, No, Full, NoRoom };
 
 // In the writers' turn, the log is cut back to its last whole line (what a
 // power cut left of a line half written, or of bytes lost as zeros, goes)
@@ -115,7 +133,16 @@
         SyncToDisk(fd);
         return Appended::Full;
     }
-    return WriteAll(fd, bytes.data(), bytes.size()) ? Appended::Yes : Appended::No;
+    if (WriteAll(fd, bytes.data(), bytes.size())) {
+        return Appended::Yes;
+    }
+    // What did go of the bytes may hold whole lines, which a second try would
+    // write twice: none of it stays.
+    const int error = errno;
+    const bool cutBack = TruncateTo(fd, whole) == 0;
+    errno = error;
+    const bool noRoom = error == ENOSPC || error == EDQUOT;
+    return cutBack && noRoom && whole > 0 ? Appended::NoRoom : Appended::No;
 }
 
 } // namespace
@@ -132,6 +159,15 @@
     int fd = OpenLog(path);
     if (fd < 0) return false;
     Appended appended = AppendAfterWholeLines(fd, bytes, limit);
+    if (appended == Appended::NoRoom) {
+        // The newest lines tell more than the oldest: the older copy goes.
+        const int error = errno;
+        if (RemoveOlderCopy(path)) {
+            appended = AppendAfterWholeLines(fd, bytes, limit);
+        } else {
+            errno = error;
+        }
+    }
     if (appended == Appended::Full) {
         ::close(fd);
         MakeOlderCopy(path);
